Lining a floating window up with the edge of the screen takes pixel-exact mouse work, because a drag puts the window exactly where the pointer leads. While being dragged, a window that comes within a few units of an edge of its parent should settle flush against that edge. Dragging further should free it again, and windows must still be able to go off the screen.

Dragged takes the pointer in window coordinates, subtracts clickOffset, adds the frame's position and passes the result straight to setFrame. This follows the pointer exactly, so a window stops flush with an edge only if the pointer stops on one particular pixel. A 200-wide window in a 640-wide parent, grabbed at x 10 and pulled until the pointer is at 15, ends up at x 5 and leaves a thin strip beside it. I want the last few units to close by themselves.

I measure against the parent's frame and not against uid.vidWidth and uid.vidHeight. The window's frame is probably relative to its parent, so the parent's size is the right limit for a nested window too. Callers create top-level windows with a null parent, which InitFrame probably replaces with the window manager, whose frame covers the screen; that still has to be checked. If parent is null at drag time, the position is left as it is. Clamping would also tidy the edges, but the comment above Dragged says outright that a window may leave the screen, and I want to keep that. So the pull works only within 8 units on either side of an edge.

The pull must not make the window stick. Each event computes the free position as p minus clickOffset plus the current frame position, and p is relative to wherever the window now stands. A correction made by the previous event therefore cancels out, and clickOffset can stay untouched. In the example above, the free position 5 becomes 0. When the pointer moves on to 20, p.x is 20, the free position is 20 - 10 + 0 = 10, and the window goes to 10, just as it does today. On the far side the flush position is 640 - 200 = 440, so a free position of 446 becomes 440, while 449 stays 449. A free position of -50 also stays -50.

The two axes are handled separately, so a corner can catch both. This also means that a window resting at x 5 moves to x 0 when it is dragged straight down, which I accept as part of the behaviour. If the window is nearly as large as its parent, both edges can be in range at once; the nearer one wins, and a tie goes to the left or top. A minimized window is measured by its current height, so its bar can rest on the bottom edge, and restoring it there extends it below, as already happens to a bar placed there by hand.

A test should pin down the near and far edges on both axes, a distance of exactly 8 against one just above it, and release after further movement within the same drag. It should also cover a drag well past an edge, which must still leave the window off the screen. The comments at Dragged need adjusting, because the pointer no longer always returns to the grabbed spot.

@@ -40,6 +40,21 @@
 static constexpr float DRAG_ZONE = 18;
 static constexpr int DOUBLE_CLICK_MSEC = 500;
 static constexpr float DOUBLE_CLICK_DISTANCE = 2;
+// How near an edge of the parent, on either side of it, a dragged window is pulled flush with it.
+static constexpr float SNAP_DISTANCE = 8;
+
+// One axis of a dragged window's position. In a parent of 640 a window of 200 is flush at 0 and at
+// 440; when both are in reach, the nearer one is taken.
+static float SnapToEdges(float pos, float size, float parentSize)
+{
+	const float farPos = parentSize - size;
+	const float nearGap = std::fabs(pos);
+	const float farGap = std::fabs(pos - farPos);
+	if (nearGap <= SNAP_DISTANCE && nearGap <= farGap) {
+		return 0;
+	}
+	return farGap <= SNAP_DISTANCE ? farPos : pos;
+}
 
 bool UIChildSpaceWidget::KeyEvent(int key, unsigned)
 {
@@ -161,7 +176,8 @@
 	}
 }
 
-// No bounds: the window may be dragged partly or wholly off the screen.
+// No bounds: the window may be dragged partly or wholly off the screen. It is only pulled flush
+// with an edge of its parent that it comes close to.
 void UIFloatingWindow::Dragged(mEvent *ev)
 {
 	if (!dragging) {
@@ -171,7 +187,14 @@
 	// Both points are relative to the window, so their difference is the distance still to move.
 	// Grabbed at x 10 with the pointer now at 15, a frame at 100 goes to 105, which puts the
 	// pointer back at 10; clickOffset therefore stays unchanged during the drag.
-	setFrame(UIRect2D(p.x - clickOffset.x + frame.x, p.y - clickOffset.y + frame.y, frame.width, frame.height));
+	UIPoint2D pos(p.x - clickOffset.x + frame.x, p.y - clickOffset.y + frame.y);
+	// A snap shifts the frame and the next event's point by opposite amounts, so it drops out of
+	// the sum above and the window comes free once the pointer has moved far enough.
+	if (parent) {
+		pos.x = SnapToEdges(pos.x, frame.width, parent->frame.width);
+		pos.y = SnapToEdges(pos.y, frame.height, parent->frame.height);
+	}
+	setFrame(UIRect2D(pos.x, pos.y, frame.width, frame.height));
 }
 
 void UIFloatingWindow::Released(mEvent *)
